The fence_walls command prints its walls only as text for people to read, with labels and bracketed tuples, so a spreadsheet or script has to pick the values apart. Add `fence_walls --csv LEVEL_FILE`. It should print a header line and then one comma-separated line per wall, with the fence's index in the level, fence name, wall name, position, yaw and box size. Names containing commas or quotes must survive, and fences sharing a name must stay distinguishable. A level without fences gives just the header. `--csv` without a file is a usage error. The plain listing stays as it is.

At present PrintWalls does two jobs at once. It builds the fence in an EngineContext and finds the container, and inside the same loop it writes each wall to `out` as a sentence-like line with the labels "position", "yaw" and "size". The values exist only as arguments to that output statement, so there is no point at which a second format could take them over.

The text is good for a person but awkward for a program. A wall's line carries two tuples with commas inside them, the fence name appears only on the heading line above the walls, and the wall name is unquoted. A script has to remember the last heading and split on labels, and a name that contains a label or a quote can confuse it. Comma-separated output with the fence repeated on every row removes that work.

I separate reading from printing. ReadWalls keeps the building part and returns a vector of small Wall records holding the name, position, yaw and size. PrintWalls and a new PrintCsvRows both start from those records. The alternative is a flag inside the existing loop that switches between two output statements, but the heading, the "no walls" line and the early return all belong to the text form only, so the flag would be tested in several places. Building the fence in two separate functions would be worse, because the two listings could then drift apart.

The records have to own their values. The context is a local variable of ReadWalls, and the transforms and colliders go away with it when the function returns. A vector of Transform pointers would therefore dangle. Copying a string, two Vector3 values and a float per wall costs little next to building the objects. The missing container still counts as zero walls: the count is then 0, so the loop body that dereferences the container does not run.

For the quoting I use std::quoted with the double quote as both delimiter and escape character. Its default escape is a backslash, which common CSV readers do not understand, but with '"' in both roles an inner quote is written twice, which is the usual CSV convention. Both names are always quoted, so I need no test for commas or line breaks. The numbers go through Number, as the yaw already does, and so keep the three decimals of kDecimals. They also keep '.' as the decimal point, because AppendFixed ignores the C locale, and that matters in a format where a decimal comma would split a column.

The fence name alone does not identify a fence. FenceWallEntry gives an unnamed entry the name "Fence", so a level with two unnamed fences would yield rows that look like one long fence. The text listing separates them by their headings, and CSV has no headings. I therefore put the entry's index, counted from 0, in the first column. It also leaves a gap in the numbers where a fence without walls sits between two others.

Take a level whose first entry is named `North, gate` and has a wall called W at (2, 0, 0), with a signed yaw of -90 and a size of (4.5, 10, 1). The present code writes W's line as `  W  position (2.000, 0.000, 0.000)  yaw -90.000  size (4.500, 10.000, 1.000)` under the fence heading, and the plain listing still writes exactly that. With `--csv` the row is `0,"North, gate","W",2.000,0.000,0.000,-90.000,4.500,10.000,1.000`, which has ten fields to match the ten names in the header.

The argument check changes with the new form. Today any argument count other than 1 prints the usage text to `err` and returns 2, so `--csv level.json` is refused. In the new code a leading `--csv` raises the expected count to 2, and the path becomes the last argument. The pair "a" and "b" has no leading `--csv`, so it is still a usage error with status 2, which the tool's existing test expects.

One existing result does change. A lone `--csv` is currently taken as a file name and normally ends with "cannot open" and status 1. It now gives the usage text and status 2, which tells the user what is missing. A file that really has that name can still be given as `./--csv`. I accept only the leading position, because one option does not justify a general option parser.

The empty level needs care. The text form writes "no fence walls in" followed by the path on `out`, and in CSV that sentence would be read as a data row. So the CSV branch comes before the check for empty entries and always writes the header, which then stands alone. A fence that produces no walls likewise contributes no row. The explanation about needing three points stays in the text form, where a person reads it. Reading and parsing problems are dealt with before either form prints, so they still go to `err` with status 1 and no header appears on `out`.

The usage text gains a second synopsis line and a sentence about the output. I leave its first line as it is, since a test or a script may compare it. The comment at the top has to name ReadWalls as the place where the fence is built, because PrintWalls no longer does that itself. The comment about the missing container also has to change, since it refers to an early return that no longer protects the loop.

Tests should pin down the exact header and one complete row, a fence name with both a comma and a quote, and two fences of the same name with indexes 0 and 1. They should also cover a level without fences giving only the header with status 0, and a lone `--csv` giving status 2. An exact comparison of the plain listing guards the split. It still has to be checked whether the engine logs anything to standard output while building a fence, because such a line would end up among the rows when the command is piped.

@@ -1,13 +1,15 @@
 /*
  * Lists the walls that a level file's fences produce. RunFenceWallsTool settles the arguments, the
- * file and the parsing before it prints any wall, then hands the entries one by one to PrintWalls.
- * That function builds the fence in an engine context and reads names, positions and sizes back
+ * file and the parsing before it prints any wall, then hands the entries one by one to PrintWalls,
+ * or to PrintCsvRows when the arguments ask for CSV. Both call ReadWalls, which builds the fence
+ * in an engine context of its own and reads the names, positions, yaw angles and sizes back
  * from the built objects, so no wall geometry is worked out here. Results go to `out` and problems
  * to `err`.
  */
 #include "fence_walls/fence_walls_tool.h"
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/core/engine_context.h"
@@ -20,8 +22,13 @@
 
 const char* const kUsage =
     "usage: fence_walls LEVEL_FILE\n"
+    "       fence_walls --csv LEVEL_FILE\n"
     "Prints the walls that the \"fenceWalls\" entries of a level file build: for each wall its name,\n"
-    "the world position of its base centre, its yaw in degrees and its box size (length, height, thickness).\n";
+    "the world position of its base centre, its yaw in degrees and its box size (length, height, thickness).\n"
+    "With --csv the output is a header line and one comma-separated line per wall.\n";
+
+// Names the columns that PrintCsvRows writes, in the same order.
+const char* const kCsvHeader = "index,fence,wall,x,y,z,yaw,length,height,thickness\n";
 
 constexpr int kDecimals = 3;
 
@@ -45,27 +52,57 @@
     return yaw;
 }
 
-void PrintWalls(const FenceWallEntry& entry, std::ostream& out) {
+// What the output shows of one built wall, copied so that it outlives the engine context.
+struct Wall {
+    std::string name;
+    engine::Vector3 position;
+    float yaw = 0.0f;
+    engine::Vector3 size;
+};
+
+// Builds the fence and reads its walls back in child order.
+std::vector<Wall> ReadWalls(const FenceWallEntry& entry) {
     // Each entry gets its own context, so the walls of one fence cannot be counted with those of
     // another.
     engine::EngineContext context;
     engine::GameObject& builder = BuildFenceWall(context, entry);
     engine::Transform* container = builder.transform().Find(FenceWall::kContainerName);
-    // A missing container counts as zero walls, and the early return below then keeps the loop
-    // from dereferencing null.
-    const int walls = container ? container->childCount() : 0;
-    out << "fence \"" << entry.name << "\": " << entry.points.size() << " points, " << walls
-        << (walls == 1 ? " wall" : " walls") << (entry.isClose ? ", closed" : "") << "\n";
-    if (walls == 0) {
+    // A missing container counts as zero walls, so the loop never dereferences null.
+    const int count = container ? container->childCount() : 0;
+    std::vector<Wall> walls;
+    for (int i = 0; i < count; ++i) {
+        const engine::Transform& wall = container->GetChild(i);
+        // A wall without a box collider is still listed, with a size of zero.
+        const auto* box = wall.gameObject().GetComponent<engine::BoxCollider>();
+        walls.push_back({wall.name(), wall.position(), SignedYaw(wall), box ? box->size() : engine::Vector3::zero});
+    }
+    return walls;
+}
+
+void PrintWalls(const FenceWallEntry& entry, std::ostream& out) {
+    const std::vector<Wall> walls = ReadWalls(entry);
+    out << "fence \"" << entry.name << "\": " << entry.points.size() << " points, " << walls.size()
+        << (walls.size() == 1 ? " wall" : " walls") << (entry.isClose ? ", closed" : "") << "\n";
+    if (walls.empty()) {
         out << "  no walls: a path needs at least three points\n";
         return;
     }
-    for (int i = 0; i < walls; ++i) {
-        const engine::Transform& wall = container->GetChild(i);
-        // A wall without a box collider is still listed, with a size of zero.
-        const auto* box = wall.gameObject().GetComponent<engine::BoxCollider>();
-        out << "  " << wall.name() << "  position " << Vector(wall.position()) << "  yaw " << Number(SignedYaw(wall))
-            << "  size " << Vector(box ? box->size() : engine::Vector3::zero) << "\n";
+    for (const Wall& wall : walls) {
+        out << "  " << wall.name << "  position " << Vector(wall.position) << "  yaw " << Number(wall.yaw)
+            << "  size " << Vector(wall.size) << "\n";
+    }
+}
+
+// Writes one line per wall, so a fence without walls gives none. `index` is the entry's place in the
+// level's list, from 0; it tells fences of the same name apart.
+void PrintCsvRows(const FenceWallEntry& entry, std::size_t index, std::ostream& out) {
+    for (const Wall& wall : ReadWalls(entry)) {
+        // With '"' as the escape character too, a quote inside a name is doubled, as CSV readers expect.
+        out << index << "," << std::quoted(entry.name, '"', '"') << "," << std::quoted(wall.name, '"', '"');
+        const float values[] = {wall.position.x, wall.position.y, wall.position.z, wall.yaw,
+                                wall.size.x,     wall.size.y,     wall.size.z};
+        for (const float v : values) out << "," << Number(v);
+        out << "\n";
     }
 }
 
@@ -76,11 +113,12 @@
         out << kUsage;
         return 0;
     }
-    if (args.size() != 1) {
+    const bool csv = !args.empty() && args[0] == "--csv";
+    if (args.size() != (csv ? 2u : 1u)) {
         err << kUsage;
         return 2;
     }
-    const std::string& path = args[0];
+    const std::string& path = args.back();
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         err << "fence_walls: cannot open '" << path << "'\n";
@@ -98,6 +136,12 @@
         err << "fence_walls: " << path << ": " << error << "\n";
         return 1;
     }
+    // For CSV a level without fences is the header alone; a sentence would read as a data row.
+    if (csv) {
+        out << kCsvHeader;
+        for (std::size_t i = 0; i < entries.size(); ++i) PrintCsvRows(entries[i], i, out);
+        return 0;
+    }
     // A level without fences is a valid result, so it is reported on `out` with status 0.
     if (entries.empty()) {
         out << "no fence walls in '" << path << "'\n";
